The byte-limit tests never cut double-byte text in code pages 936, 949 or 950, and nothing checks that Utf8ToAnsi with a limit keeps the same bytes as CutToBytes. Cover both, so that a split Chinese or Korean character in a tag field cannot go unnoticed.

The last CutToBytes check cuts "\x88\x9F\x88\x9F" at three bytes in code page 932, and the last limited Utf8ToAnsi check converts "Zürich" in 1252 with a limit of 30, which the text never reaches. Neither says anything about 936, 949 or 950. An implementation that recognised double-byte characters only in 932 would satisfy both, yet it would leave half a character at the end of a Chinese or Korean text.

For CutToBytes, I want one input whose result depends on the code page alone. The bytes "\x81Tz" serve well, because 0x81 is a lead byte in all four double-byte pages and a single byte in 1252. With limit 1 the double-byte pages must return an empty text, while 1252 must return "\x81". The letter T is not a hexadecimal digit, so the escape ends where it should without splitting the literal.

The header promises whole characters from both functions: CutToBytes returns the longest prefix that does not end inside a double-byte character, and Utf8ToAnsi keeps as many whole characters from the start as fit. For these pages the two must therefore agree at any limit. Comparing them is better than writing out expected bytes for each page and limit, since it covers every cut position without a long table. I leave 1258 out of the comparison, because one of its letters can be a base letter plus a tone mark, and CutToBytes protects only double-byte characters.

Each text has a single-byte letter at both ends and two double-byte characters between them, so it converts to six bytes. I assert that size first, because question marks in place of the characters would make the comparison meaningless. For "a日本b" in 932, limit 4 must give the three bytes of "a日": 本 does not fit, and the later "b" must not be pulled forward into the free byte. Limits 0 and 6 cover the empty and the complete result. If a comparison fails, the message names the code page and the limit.

@@ -133,6 +133,14 @@
     EXPECT_EQ(CutToBytes("\x88\x9F\x88\x9F", 3, 932), "\x88\x9F");
 }
 
+// The same bytes are cut differently by page: 0x81 is a lead byte in every double-byte page, but
+// a whole character in a single-byte one.
+TEST(CutToBytes, FollowsTheCodePage)
+{
+    for (int cp : {932, 936, 949, 950}) EXPECT_EQ(CutToBytes("\x81Tz", 1, cp), "") << cp;
+    EXPECT_EQ(CutToBytes("\x81Tz", 1, 1252), "\x81");
+}
+
 // Each case passes bytes in the named page and expects UTF-8. Double-byte pages read lead and
 // trail together, 932 also takes single bytes above the lead gap, and empty input gives empty
 // output.
@@ -187,6 +195,22 @@
     EXPECT_EQ(Utf8ToAnsi("Zürich", 1252, 30), "Z\xFCrich");
 }
 
+// Converting with a limit must give the same bytes as converting everything and cutting after.
+// The final "b" must not move up into a byte left free by a character that did not fit.
+TEST(Utf8ToAnsi, LimitAgreesWithCutToBytes)
+{
+    const struct { int CodePage; const char* Text; } cases[] = {
+        {932, "a日本b"}, {936, "a中文b"}, {949, "a한국b"}, {950, "a繁體b"},
+    };
+    for (const auto& c : cases) {
+        const std::string all = Utf8ToAnsi(c.Text, c.CodePage);
+        ASSERT_EQ(all.size(), 6u) << c.CodePage;
+        for (std::size_t n = 0; n <= all.size(); ++n)
+            EXPECT_EQ(Utf8ToAnsi(c.Text, c.CodePage, n), CutToBytes(all, n, c.CodePage))
+                << c.CodePage << " at limit " << n;
+    }
+}
+
 TEST(CodePageRoundTrip, TextsSurviveBothWays)
 {
     const struct { int CodePage; const char* Text; } cases[] = {
